When a server or a proxy repeats the ETag or Last-Modified header, HttpAnswer joins the values with ", ", and we keep the joined text as the validator. Two GMT dates joined this way are not a valid date for If-Modified-Since, so an unchanged image may be downloaded again in full. Repeated quoted tags or GMT dates that agree should count as one validator. A validator whose repeated values contradict each other should be treated as absent. Companions already saved with joined values should benefit too. Validators sent once must be kept exactly as they are today.

DownloadedFileSource::of() passes answer.header("etag") and answer.header("last-modified") through headerValue() and stores whatever comes back. The documentation of HttpAnswer says that a header sent more than once arrives as one value joined by ", ". Nothing in of() allows for that, so a server behind a proxy that adds its own copy of a header leaves us with a validator that is really two. read() has the same blind spot, because it passes the stored strings through the same function.

The date is the clearer failure. If Last-Modified arrives twice as Tue, 06 Jan 2026 10:00:00 GMT, the stored lastModified is that date, a comma and a space, and the date again. If-Modified-Since takes a single date, so a server is expected to ignore the header and send the whole file. LinuxISODownload makes its request conditional when canBeChecked() is true, and a non-empty joined string satisfies that. We therefore ask a question that the server cannot understand.

The tag case is subtler. If-None-Match accepts a list, so "v1", "v1" is legal and a careful server still matches it, while a server that compares the whole header text does not. When the tags differ, as in "v1", "v2", a match with either counts. Suppose our copy is v1 and the server now holds v2: the answer can be that nothing changed, although our copy is old. Since we do not know which tag describes the file, I prefer to have no tag at all. Content-Length already follows this rule: repeats must agree, and values that differ are refused.

The obvious shortcut is to split each value at ", ", but that breaks both headers. An HTTP date usually has a comma after the weekday, and an entity tag may contain a comma between its quotes. Another option is to cut the text into equal halves, but that handles exactly two copies and cannot recognise two values that disagree. So each header gets its own small function, entityTag() and modificationDate(), and both start from headerValue() so that the existing check on line breaks still comes first.

For tags, quotedTags() walks the value from quote to quote. Each tag may carry the W/ prefix, ends at its closing quote, and must be followed by ", " or the end of the value. Anything else makes it return an empty list, and entityTag() then returns the value unchanged. That matters because some servers send an unquoted tag such as abc123 and probably expect it back verbatim. I do not want to start rejecting validators that work today just because they break the grammar.

Weak tags need some care. A proxy that compresses or rewrites an answer may add W/"v1" beside "v1". If-None-Match uses weak comparison, under which these two are equal, so treating them as a contradiction would lose a check that a server can answer today. The comparison therefore ignores the W/ prefix, and the first tag is returned as it was sent. With a single tag the list has one element, which agrees with itself, so the result is the same text that headerValue() gives.

For dates, modificationDate() cuts only where ", " follows GMT, which is how both comma-bearing HTTP date forms end. I do not parse the date or write it out again, because some servers compare If-Modified-Since with their own Last-Modified text exactly. The repeated January date therefore comes out as the plain Tue, 06 Jan 2026 10:00:00 GMT, byte for byte. If the second copy said 11:00:00, the result would be empty. A value without GMT followed by ", " passes through untouched, which also means that a repeated date in the old asctime form, which has no zone, stays joined as it is now.

Using the same two functions in read() matters as much as using them in of(). A companion written before this change may hold the joined text, and without that step it would keep producing the useless header until the file is downloaded again. The key names, the types and the url stay as they are, so the stored format does not change. The comment in read() names headerValue() as the step that protects the request header; that protection remains, now inside the two functions, so the comment has to say so.

An empty validator is already an ordinary state, since headerValue() returns one when it rejects a value. If the tags contradict each other but the date is sound, the date can still be used for the check. If neither survives, canBeChecked() is false and LinuxISODownload makes an unconditional request. That costs a download, but it does not risk keeping an outdated image.

A test should pin down of() with "v1", "v1" giving "v1", with "v1", "v2" giving nothing, and with W/"v1", "v1" giving W/"v1". A single tag containing a comma, such as "a, b", and the unquoted abc123 must both come back unchanged. For Last-Modified it should cover one date, three equal dates, and two dates that differ. One more case should write a companion with joined values and check that read() returns the single ones.

@@ -8,7 +8,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+/// The quoted entity tags in `value`, joined by ", " when the header was sent more than once;
+/// none when `value` is made of anything else.
+QList<QByteArray> quotedTags(const QByteArray &value)
+{
+    QList<QByteArray> tags;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        // A comma between the quotes belongs to the tag: a tag ends at its closing quote.
+        const qsizetype open = value.indexOf('"', start);
+        const qsizetype close = open < 0 ? -1 : value.indexOf('"', open + 1);
+        if (close < 0)
+            return {};
+        const QByteArray prefix = value.mid(start, open - start);
+        if (!prefix.isEmpty() && prefix != "W/")
+            return {};
+        tags.append(value.mid(start, close + 1 - start));
+        start = close + 1;
+        if (start < value.size() && value.mid(start, 2) != ", ")
+            return {};
+        start += 2;
+    }
+    return tags;
+}
 
 /// Validators are echoed back in request headers: anything that could end the header line is not kept.
 QByteArray headerValue(const QByteArray &value)
@@ -23,12 +49,42 @@
     return trimmed;
 }
 
+/// The one tag an ETag header gives: the first when repeated tags agree, none when they differ.
+/// A value that is not made of quoted tags is kept as sent.
+QByteArray entityTag(const QByteArray &header)
+{
+    const QByteArray value = headerValue(header);
+    const QList<QByteArray> tags = quotedTags(value);
+    if (tags.isEmpty())
+        return value;
+    // If-None-Match compares weakly, so W/"a" and "a" agree.
+    const auto opaque = [](const QByteArray &tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; };
+    const bool agree = std::all_of(tags.cbegin(), tags.cend(),
+                                   [&](const QByteArray &tag) { return opaque(tag) == opaque(tags.first()); });
+    return agree ? tags.first() : QByteArray();
+}
+
+/// The one date a Last-Modified header gives, as sent; none when repeated dates differ.
+QByteArray modificationDate(const QByteArray &header)
+{
+    const QByteArray value = headerValue(header);
+    QList<QByteArray> dates;
+    qsizetype start = 0;
+    // A date has a comma of its own after the weekday: only one after the zone parts two dates.
+    for (qsizetype zone = value.indexOf("GMT, "); zone >= 0; zone = value.indexOf("GMT, ", start)) {
+        dates.append(value.mid(start, zone + 3 - start));
+        start = zone + 5;
+    }
+    const QByteArray last = value.mid(start);
+    return dates.count(last) == dates.size() ? last : QByteArray();
+}
+
 } // namespace
 
 DownloadedFileSource DownloadedFileSource::of(const QUrl &url, const HttpAnswer &answer)
 {
     // The address is kept fully encoded so that isFrom() compares strings of the same form.
-    return {url.toString(QUrl::FullyEncoded), headerValue(answer.header("etag")), headerValue(answer.header("last-modified"))};
+    return {url.toString(QUrl::FullyEncoded), entityTag(answer.header("etag")), modificationDate(answer.header("last-modified"))};
 }
 
 QString DownloadedFileSource::recordURL(const QString &file)
@@ -43,11 +99,12 @@
     try {
         const Json json = sharedJSONDecoder().parse(FileOperations::readFile(recordURL(file), 64 * 1024));
         const JSONObjectReader reader(json);
-        // Validators read back go through headerValue() again, so a companion file edited on disk
-        // still cannot put line breaks into a request header.
+        // Validators read back are checked like those of an answer, headerValue() included: a
+        // companion file edited on disk still cannot put line breaks into a request header, and one
+        // saved with repeated values joined gives a single value or none.
         return DownloadedFileSource{reader.required<QString>("url"),
-                                    headerValue(reader.optional<QString>("etag").value_or(QString()).toLatin1()),
-                                    headerValue(reader.optional<QString>("lastModified").value_or(QString()).toLatin1())};
+                                    entityTag(reader.optional<QString>("etag").value_or(QString()).toLatin1()),
+                                    modificationDate(reader.optional<QString>("lastModified").value_or(QString()).toLatin1())};
     } catch (...) {
         // Any parse or read failure, including a missing url, gives no record, so the file is
         // treated as coming from an unknown source.
